shortcut_trigger silently drops modifier bits outside Control, Shift, Alt and Super, so the trigger describes a different combination, possibly the bare key. It should return an empty string for such a combination, so nobody is offered a shortcut they didn't ask for. to_string keeps its output.

KeyCombination stores its modifiers as a plain unsigned, so it can hold bits that the Modifier enum does not define. The loop in joined tests only the four entries of kBits, and any other bit passes through without a trace. shortcut_trigger checks that the key has a keysym name, but it never looks at the modifiers before calling joined. With modifiers 17, which is kControl plus an undefined bit 16, and key "E", it returns "CTRL+e". With modifiers 16 alone it returns "e", a trigger for the unmodified key. The portal code passes this text on as the preferred trigger, and these shortcuts are system-wide, so a wrong trigger is worse than none.

I want both of those inputs to give an empty string. shortcut_trigger already uses that result for a key without a keysym name, so callers have a failure value to handle and the signature stays the same. The portal caller probably copes with an empty trigger already, but that still has to be checked. Masking the extra bits off would only make the present behaviour explicit, and the trigger would still be wrong.

The check does not belong in joined, because the text form shares that helper and is not meant to fail. Its output for an undefined bit therefore stays as it is, and the comment on joined should say that such bits are left out. To decide which bits are known, I prefer to reuse kBits rather than write a second mask. That means moving the array out of joined to namespace scope, so that a modifier added there later is accepted by the check as well. Its comment about matching positions has to move with it.

A test should pin down that modifiers 16 and 17 with "E" both give an empty string. It should also confirm that all four defined modifiers together, value 15, still give "CTRL+SHIFT+ALT+LOGO+e", and that modifiers 0 still gives "e", since a combination without modifiers has no unknown bit.

@@ -12,13 +12,20 @@
 namespace orvan::platform {
 namespace {
 
+// Each position here pairs with the same position in the `names` given to joined(), so both its
+// callers must list their names in this order.
+constexpr std::array<Modifier, 4> kBits{kControl, kShift, kAlt, kSuper};
+
+// Whether `modifiers` holds no bit besides those in kBits.
+bool all_known(unsigned modifiers) {
+  for (Modifier bit : kBits) modifiers &= ~bit;
+  return modifiers == 0;
+}
+
 // The modifiers' names (for Control, Shift, Alt and Super, in that order of bits) that the
-// combination holds, then the key, joined by "+".
+// combination holds, then the key, joined by "+". Any other bit is left out.
 std::string joined(const KeyCombination& combination, const std::array<const char*, 4>& names,
                    const std::string& key) {
-  // Each position here pairs with the same position in `names`, so both callers must list their
-  // names in this order.
-  constexpr std::array<Modifier, 4> kBits{kControl, kShift, kAlt, kSuper};
   std::string text;
   for (std::size_t i = 0; i < kBits.size(); ++i) {
     if (combination.modifiers & kBits[i]) {
@@ -95,6 +102,9 @@
   std::string key = keysym_name(combination.key);
   // Without this, Ctrl with an unknown key would come out as "CTRL+", a trigger without a key.
   if (key.empty()) return {};
+  // A bit that joined() leaves out would make this the trigger of another combination, perhaps of
+  // the bare key.
+  if (!all_known(combination.modifiers)) return {};
   return joined(combination, {"CTRL", "SHIFT", "ALT", "LOGO"}, key);
 }
 
